The legacy configuration test always sets the rate flag and never uses the channel count, so a legacy record whose unflagged fields leak into the session goes unnoticed. Check that the rate and channel count take effect when flagged and give way to the defaults otherwise, on both outputs.

LegacyConfigurationChoosesTheOutput fills one LegacyMixConfig with flags 0x22 | 0x80 and rateCode 44, then runs it for outputs 1 and 0. The value 0x22 is HXMixLegacy_Rate together with HXMixLegacy_Output, and 0x80 is HXMixLegacy_ManualPump. So the rate is always flagged, and channelCount stays 0 from the zero initialisation, without its flag and without any check. The public header says that the flags decide which fields count, but the test only touches the positive side of that for the rate and the output.

I keep one record that carries both values in every case: rateCode 44 and channelCount 3. Only the flags and the output vary, so each expected value shows whether the flag was respected. A separate test would repeat the whole creation and closing sequence, while a small table in this loop reuses it and keeps the existing DirectSound check for each output. I leave latencyMs out, because its effect shows differently on each device and would need device-specific checks here.

With HXMixLegacy_Rate set and output 1, the present lines expect 44100 Hz and say nothing about channels; the new lines expect 44100 Hz and 8 channels, although the record says 3. With HXMixLegacy_ChannelCount set instead, a case that does not exist today, the session should have 3 channels and run at 11025 Hz, although rateCode still says 44. The defaults of 8 channels and 11025 Hz are the ones a session takes without a configuration file, and the fixture points the configuration at a file that is not meant to exist.

The two original combinations remain as the first two rows, with the same flag bits spelled by name. The trace now gives the row index, since the output alone no longer identifies a case. Both flag choices run on both outputs, so the session must prove itself on waveOut as well as on DirectSound. The conversion of the legacy record probably leaves unflagged fields at 0 so that the ordinary defaults apply, which is the behaviour the table pins down.

@@ -199,18 +199,29 @@
 TEST_F(Session, LegacyConfigurationChoosesTheOutput) {
   LegacyMixConfig legacy{};
   legacy.size = HXLegacyMixConfig_Size;
-  legacy.flags = 0x22 | 0x80;
   legacy.rateCode = 44;
-  for (uint16_t output : {1, 0}) {
-    SCOPED_TRACE(output);
-    legacy.output = output;
+  legacy.channelCount = 3;
+  struct Case {
+    uint32_t fields; // the flag of the rate or of the channel count
+    uint16_t output;
+    uint32_t rate;
+    int channels;
+  };
+  // A field without its flag does not count: the default holds.
+  const Case cases[] = {{HXMixLegacy_Rate, 1, 44100, 8}, {HXMixLegacy_Rate, 0, 44100, 8},
+                        {HXMixLegacy_ChannelCount, 1, 11025, 3}, {HXMixLegacy_ChannelCount, 0, 11025, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    legacy.flags = c.fields | HXMixLegacy_Output | HXMixLegacy_ManualPump;
+    legacy.output = c.output;
     HXSESSION s = HXWaveMixConfigureInit(&legacy);
     ASSERT_NE(s, nullptr) << HXWaveMixGetLastError();
     sessions.push_back(s);
-    EXPECT_EQ(Internals::device(inside(s))->format.samplesPerSec, 44100u);
+    EXPECT_EQ(Internals::device(inside(s))->format.samplesPerSec, c.rate);
+    EXPECT_EQ(inside(s).channelCount(), c.channels);
     void *directSound = &legacy;
     EXPECT_EQ(HXWaveMixGetDirectSound(s, &directSound), 0u);
-    EXPECT_EQ(directSound != nullptr, output == 1);
+    EXPECT_EQ(directSound != nullptr, c.output == 1);
     close(s);
   }
 }
